The COM tests say that the in-process class table is asked before the registry, but they check this only in a drive where nothing is registered. A runtime that asked the registry first would pass as well. The tests also use a single class ID, so a lookup that ignored the requested class would go unnoticed, and nothing tries to create the class once its table entry is revoked. Please cover a class known to both sources, a class known to neither, two table entries at once, and creation after revoking. The runtime's behaviour should not change.

The class table test creates kTestClsid while a local factory is registered for it and expects E_OUTOFMEMORY. Its comment gives the logic: nothing is registered in this drive, so that result, rather than REGDB_E_CLASSNOTREG, shows that the table answered. This proves that the table is consulted. It does not prove that it is consulted first, because the registry has no competing answer to give.

Take a runtime that looks in the registry first and falls back to the table. In an empty drive it finds nothing, reaches the factory and returns E_OUTOFMEMORY, so the present check accepts it. The header promises that a registered factory answers ahead of the registry, and that promise matters only when both sources know the class. If the test server is registered as well, the same wrong runtime returns S_OK with a real counter, while the correct one still returns E_OUTOFMEMORY. I therefore want a case that runs regsvr first and registers the factory afterwards.

The same case can go on to what happens after CoRevokeClassObject. Once the entry is gone, CoCreateInstance for kTestClsid should reach the registered server, return S_OK and hand out a counter whose first Next() is 1. The factory's created count must stay at 1, since it was asked once before the revocation and should not be asked again. This shows that the table entry hides the registry value only temporarily. The case then releases the counter before it calls CoFreeUnusedLibraries, so that it holds no server object when libraries may be unloaded.

The existing table test stops after the second revocation returns E_INVALIDARG. That shows the cookie is no longer accepted, but not that the lookup has forgotten the class. An implementation could invalidate the cookie, release its reference and still keep a stale pointer to the factory. Asking for kTestClsid once more in that empty drive should give REGDB_E_CLASSNOTREG and leave factory.created at 1. I also check that factory.refs is back at 2 straight after the failed creation, so a leaked or surplus reference shows up there and not only after the revocation.

The other weakness is that kTestClsid is the only class ID the tests ask for. The test about unregistered or unknown classes looks for it before registration and again after unregistering, but never asks for a different class while the server is registered. A lookup that accepted any registered server for any class would pass. I need a second ID that neither the registry nor the server knows, and I name it kOtherClsid. Between regsvr("") and regsvr("-u"), creating it should give REGDB_E_CLASSNOTREG.

The table needs the same treatment. With one factory registered for kTestClsid, a request for kOtherClsid should give REGDB_E_CLASSNOTREG and leave that factory's created count at 0. When a second factory is then registered for kOtherClsid, the same request should give E_OUTOFMEMORY, with second.created at 1 and first.created still at 0. The two counters are what make this useful: both factories fail with the same code, so the HRESULT alone cannot tell which one was asked.

Two live entries also let me test revocation properly. The cookies have to differ, because a cookie is all that CoRevokeClassObject receives to identify an entry. Revoking the first one should bring first.refs to 1 and leave second.refs at 2. After that, kTestClsid is unknown, while kOtherClsid still reaches its factory and raises second.created to 2. An implementation that cleared the whole table, or removed the wrong entry, would fail at least one of these checks.

I considered strengthening the existing table test by registering the server at its start. That would lose the empty-drive case, which shows that a factory needs no registry value at all, and it would make that test's comment false. Separate tests keep each starting state clear. I also considered a factory that succeeds and returns an object, but the failing LocalFactory is enough here: E_OUTOFMEMORY is easy to tell apart from both S_OK and REGDB_E_CLASSNOTREG, and the call counter confirms who was asked.

The factories live on the stack while the table holds pointers to them, so a test that returns early with an entry still registered could leave a dangling pointer for later tests in the same process. For that reason I use EXPECT_EQ rather than ASSERT_EQ between a successful registration and its revocation, including for the registration of the second factory. In the case with the server, the second creation is asserted, because counter is dereferenced next, but by then the factory has been revoked.

All of this stays within the tests. The expected values follow from the header's contract and from results the tests already rely on, so I expect the runtime to satisfy them as it is. The comment at the top of the file should also say that the table works class by class and that an entry counts only until it is revoked.

@@ -2,7 +2,7 @@
  * Exercises COM object creation against a per-test drive folder, so registrations made by the
  * external registration tool stay within one test. It covers creation from a registered server,
  * refusal after unregistering or without registering, a null output pointer, and the in-process
- * class table, which is asked before the registry.
+ * class table, which is asked before the registry, class by class, until an entry is revoked.
  */
 #include <cstdlib>
 #include <string>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr CLSID kTestClsid = guid("{5D1B6C2E-7A0F-4E55-9C3B-2E8F11A0C001}");
+// A class that the test server does not implement.
+constexpr CLSID kOtherClsid = guid("{5D1B6C2E-7A0F-4E55-9C3B-2E8F11A0C0FF}");
 constexpr IID kIidCounter = guid("{5D1B6C2E-7A0F-4E55-9C3B-2E8F11A0C002}");
 
 
@@ -61,6 +63,8 @@
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(regsvr(""), 0);
+  // A registered server answers for its own class only.
+  EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), REGDB_E_CLASSNOTREG);
   // Registering and then unregistering must leave the class unknown again.
   ASSERT_EQ(regsvr("-u"), 0);
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), REGDB_E_CLASSNOTREG);
@@ -104,7 +108,59 @@
   // the class table answered.
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_OUTOFMEMORY);
   EXPECT_EQ(factory.created, 1);
+  // The failed creation leaves only the references of the stack owner and the class table.
+  EXPECT_EQ(factory.refs, 2u);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory.refs, 1u);
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  // The lookup has forgotten the class too, and the factory is not asked again.
+  EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.created, 1);
 }
+
+TEST(com, class_table_hides_a_registered_server_until_revoked) {
+  test::ScopedDriveC drive;
+  ASSERT_EQ(regsvr(""), 0);
+  LocalFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kTestClsid, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ComPtr<ICounter> counter;
+  // The registered server could create this class, so the failure shows that the table comes first.
+  EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, kIidCounter, counter.put_void()), E_OUTOFMEMORY);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // With the entry gone, the registry answers again.
+  ASSERT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, kIidCounter, counter.put_void()), S_OK);
+  EXPECT_EQ(counter->Next(), 1);
+  EXPECT_EQ(factory.created, 1);
+  counter.reset();
+  CoFreeUnusedLibraries();
+}
+
+TEST(com, class_table_entries_answer_and_are_revoked_separately) {
+  test::ScopedDriveC drive;
+  LocalFactory first;
+  LocalFactory second;
+  DWORD first_cookie = 0;
+  DWORD second_cookie = 0;
+  void* object = nullptr;
+  ASSERT_EQ(CoRegisterClassObject(kTestClsid, &first, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &first_cookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(first.created, 0);
+  // Not ASSERT_EQ: returning here would leave the table pointing at a dead factory.
+  EXPECT_EQ(CoRegisterClassObject(kOtherClsid, &second, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &second_cookie), S_OK);
+  EXPECT_NE(first_cookie, second_cookie);
+  // Both factories fail alike, so the counters tell which one was asked.
+  EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(first.created, 0);
+  EXPECT_EQ(second.created, 1);
+  // Revoking one entry leaves the other in place.
+  EXPECT_EQ(CoRevokeClassObject(first_cookie), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(second.created, 2);
+  EXPECT_EQ(CoRevokeClassObject(second_cookie), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+}
